The launcher fuzz target switches the autostart entry only one way per input, and that way depends on the lowest bit of the input's first byte. Since the first byte is also the first byte of the file, an entry that begins with "[Desktop Entry]" is only ever switched on, never off. Starting with no autostart file at all is never tried either.

Each input the program would act on should be tried both on and off, and then switched back again. The empty input should also cover the case of no file. Existing checks must stay as strict as they are.

The target writes the input to the autostart file as it stands and then picks a direction with `size && (data[0] & 1)`. The byte that decides the direction is therefore also the first byte of the file under test, so content and direction are tied together. The fuzzer cannot vary the direction without changing the content.

This matters most for the file that is most likely to exist in practice. A normal desktop entry starts with `[`, which is 91 and therefore odd, so `wanted` is true for every input of that shape. Removing the Exec line from such a file is never exercised. It is only reached when something with an even value comes first, such as a newline, which is 10. The opening comment promises that both adding and removing are checked, and for ordinary entries that is only half true.

There is a second gap at the start state. The target always creates the file before it calls `set_launcher_entry`, even for an input of size 0, which becomes an empty file. The function's own description says that it creates a complete entry when there is no file and removes the file when nothing of the user's own is left. An empty file and a missing file are different starting points, and only the first one is tried today.

I considered taking the direction from another byte, or reserving the first byte as a control byte that is not written to the file. Another byte would still tie the direction to the content, just less visibly. A control byte would shift the contents of any input that somebody has already saved, and each input would still test one direction only. The operation has just two directions, so running both is cheap and needs no encoding at all.

So I turn the existing sequence of checks into a function, `check_setting`, that takes the wanted state and reads whatever is in the file as its starting text. The entry point writes the input, calls it with one direction and then with the opposite one, and repeats this from the same bytes with the order swapped. The direction that today's code would choose is always one of the two first calls, so what an input checks now is still checked. The second call in each pair is new as well: it starts from whatever the program itself has just left behind, a file or none.

Take an input holding "[Desktop Entry]" and "Exec=/usr/bin/quavern" on two lines. Today its first byte gives `wanted` true, so the entry is set on, set on again, and the input is finished. With the change, the first round switches it off, which should remove the file because nothing of the user's own is left, and then switches it on from there. The second round writes the two lines afresh, switches on and then off. For the empty input, today's code gives `wanted` false on an empty file. The new code runs both orders on the empty file and then goes through the missing-file case.

The second call must compare against the text it started from, not against the fuzzer's bytes. If the first call legitimately removes a file that holds only the program's own lines, a heading the input contained need not come back in the same place. Reading the file at the start of `check_setting` gives the right reference for each step. When the file is missing, the stream fails to open and `read_all` should give an empty string, which is the correct starting text for that case.

The size limit needs care. An input above `1 << 20` bytes, which is 1,048,576, is left alone by design, and today the target returns after it has already written that file. I give the limit a name and return before writing. `check_setting` needs the same guard, because an input just under the limit can grow past it once the Exec line is added, and the program would then rightly refuse to take the line out again. Without that guard the second call could trap on correct behaviour.

For the missing file, `check_without_file` switches off and expects no file, switches on and expects a "[Desktop Entry]" line, then switches off and expects the file to be gone. I do not pin the other lines of a new entry or their order, since only its completeness is promised. This sequence does not depend on the input bytes, so running it for each input would waste time. Tying it to the empty input keeps it reproducible, and the loop has just unlinked the path, so the start state is certain.

An ordinary non-empty input now costs eight calls to `set_launcher_entry` instead of two, because each `check_setting` also repeats the setting to see that nothing changes. The files are small, so I accept that for complete coverage of both directions. The cleanup moves inside the loop so that the second round cannot inherit a leftover ".new" file. The only new header is `<algorithm>`, for `std::find`. What remains to be confirmed is a run over ordinary entries, since switching those off is a path this target has not taken before.

@@ -1,7 +1,9 @@
 // The autostart entry as the user (or anything) left it: adding and removing our Exec line
 // must end with exactly the wanted presence and keep every line of the user's own.
+// Each input is switched both ways and back; the empty one also stands for no file at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,9 @@
 using namespace quavern;
 
 namespace {
+
+// A file above this size is left alone as not ours, by design.
+constexpr std::size_t largest_entry = 1 << 20;
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,20 +47,12 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static test::AppFixture* f = new test::AppFixture;
-    App& app = f->app;
-    app.program_path = "/usr/bin/quavern";
-    std::filesystem::create_directories(app.home_dir + "/.config/autostart");
-    std::string path = launcher_file(app);
-    std::string exec = launcher_exec_line(app);
-    std::string original(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-
-    if (size > (1 << 20)) return 0; // left alone as not ours, by design
-    bool wanted = size && (data[0] & 1);
+// Switches the entry one way from whatever the file holds now (or from no file) and checks
+// the outcome against that.
+void check_setting(App& app, const std::string& path, const std::string& exec, bool wanted) {
+    std::string original = read_all(path);
+    // An entry just under the limit may have grown past it when our line was added.
+    if (original.size() > largest_entry) return;
     set_launcher_entry(app, wanted);
     bool exists = std::filesystem::exists(path);
     auto after = lines_of(exists ? read_all(path) : "");
@@ -83,7 +80,39 @@
     set_launcher_entry(app, wanted);
     std::string again = std::filesystem::exists(path) ? read_all(path) : "";
     if (again != settled) __builtin_trap();
-    ::unlink(path.c_str());
-    ::unlink((path + ".new").c_str());
+}
+
+// With no file, switching on makes a complete entry and switching off leaves none behind.
+void check_without_file(App& app, const std::string& path, const std::string& exec) {
+    check_setting(app, path, exec, false);
+    if (std::filesystem::exists(path)) __builtin_trap();
+    check_setting(app, path, exec, true);
+    auto made = lines_of(read_all(path));
+    if (std::find(made.begin(), made.end(), "[Desktop Entry]") == made.end()) __builtin_trap();
+    check_setting(app, path, exec, false);
+    if (std::filesystem::exists(path)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static test::AppFixture* f = new test::AppFixture;
+    if (size > largest_entry) return 0;
+    App& app = f->app;
+    app.program_path = "/usr/bin/quavern";
+    std::filesystem::create_directories(app.home_dir + "/.config/autostart");
+    std::string path = launcher_file(app);
+    std::string exec = launcher_exec_line(app);
+    std::string original(reinterpret_cast<const char*>(data), size);
+    // Both ways from the very same bytes: a direction taken from the input would be tied to
+    // what the file starts with.
+    for (bool first : {false, true}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        check_setting(app, path, exec, first);
+        check_setting(app, path, exec, !first);
+        ::unlink(path.c_str());
+        ::unlink((path + ".new").c_str());
+    }
+    if (size == 0) check_without_file(app, path, exec);
     return 0;
 }
